The lcSound tests cannot tell when a script call has side effects it should not have. The snapshot they compare holds each entry's volume, its channel count, whether it plays and the pause state of its last channel. It misses channel volumes, the master volume and the music and effects flags. Ill-typed calls run only while the sounds play, so a wrong resume passes unnoticed. Make snapshots cover that state and print readably on failure. Check for every lcSound function exactly which sounds it changes, including short and overlong prefixes, and check that unmatched number names and a refused play change nothing.

The weak point is `SoundState`, because the test of ill-typed arguments rests on it entirely. It runs a call, takes `Snapshot()` and expects the result to equal the one taken before. That proves only as much as the snapshot records, which today is the entry's own volume, the number of channels, the answer of `IsPlaying` and whether the last channel is paused.

Several things that a script can change are therefore invisible. The volume that a listener hears belongs to a channel, and the comment on `volume` says openly that it is not the channel's value. The master volume and the two flags for music and effects belong to the service as a whole, so a list of per-sound states has no room for them. If a sound has several channels, the pause state of all but the last is missing as well.

Take `lcSound.Change_Volume({}, 0)` as an example. Suppose a regression made this call set the channel of Run to 0 and leave the entry's volume at 1.0. Under the present lines Run reads volume 1.0, one channel, playing and not paused, both before and after the call, so the comparison passes. Once the channel's own volume is recorded, the first snapshot holds 1.0 for that channel and the second holds 0, so the comparison fails as it should.

The second gap is in the starting state. The ill-typed test calls `Play()` and takes its snapshot while nothing is paused. A `Resume_Sound` call with a missing name could then resume every sound and still leave the snapshot equal. The call is in the list, but in that state it cannot fail for the reason it was written. The list has to run a second time with the sounds paused.

I keep one service for both rounds, because none of these calls should leave a trace, and that argument holds for a paused service too. The first round runs while the sounds play, then `PauseAll` is called and a new snapshot is taken. Before the calls of each round I check that the last channel of each started sound has the pause state the round claims, since otherwise the paused round could quietly repeat the first one. I also add `Pause_Sound` and `Resume_Sound` with a table argument, because each of them has a round in which a wrong effect would show.

For the snapshot itself I split the state by owner. A channel has a volume, a pause state and a playing state. A sound has its name, its own volume, its channels and the two values it already had. The service has the master volume and the two flags. I keep the last channel's pause state although the channel list should make it redundant, because removing it would drop a comparison that exists today.

Exact float comparison stays right. Nothing should be computed between two snapshots of an untouched sound, so the stored value should come back bit for bit. A stale handle is no problem either: FMOD calls on it return an error and change nothing, so `ChannelVolume` gives -1 and the other two values read false. A sound that a script stops therefore differs clearly from one that still plays.

The wider state also needs a readable form. Without a stream operator, gtest would print a struct like this as raw bytes, which helps nobody find one wrong volume among the sounds. Storing the name in each `SoundState` and writing one line per sound solves that. The names also let a table refer to sounds, where the present snapshot identifies them by position alone.

With that in place I can ask the opposite question of the working calls. A check that the addressed sound changed does not show that the others stayed as they were. So I add a table in which each row gives a script, the sounds it has to change and whether it changes the master volume or a flag. The test requires agreement for every entry in both directions, so one sound too many and one too few both fail. The existing table probably checks exact values for each function, and the new one complements it by pinning down the reach.

I considered adding the reach to each row of the existing table. That would touch every row and mix two questions, because those rows bring their own checks. A separate table stays compact and leaves room for scripts whose only interest is their reach, such as playing Bounce, which is silent until then. It costs a fresh service per row, which I accept because the scripts change volumes and flags that would otherwise carry over into the next row.

The prefix rows deserve the most care. `SoundService` documents its rule as the name cut to its first ten characters being equal to the prefix, which is not the usual meaning of "starts with". For 'back' and the name backgroundForest, the cut name is 'background', which differs from 'back', so `ChangeAllStartingWith_Volume('back', 0)` changes nothing. An implementation rewritten as an ordinary prefix test would silence the music, and the new row would then fail on the music names. The full name 'backgroundForest' matches nothing either, because it is longer than ten characters.

The same rule has two more visible consequences. 'Run' is shorter than ten characters, so it equals its own cut name and selects just that sound. `ChangeAllExceptStartingWith_Volume('back', 0)` spares nothing, so every sound has to change. This last row and the one that spares only the music rely on each affected sound having a base volume above 0, since a sound with base 0 would look unchanged. A sound that can never be heard would make no sense in the table, so I take that as given.

Pause and resume rows need thought as well. After `PauseAll_Sound` followed by `Resume_Sound('Run')`, Run is back where it started, so the changed sounds are Death and backgroundForest. After `PauseAll_Sound` and `ResumeAll_Sound` no sound differs, which also shows that resuming leaves the channels alive. `ChangeAll_Volume` changes the service and no sound, because the channel layer keeps each channel's volume as last set and scales it by the group separately.

Two smaller tests gain from the same snapshot. With the name 1, the present checks look at Run alone, so a stray effect on any other sound would escape them, and comparing the whole service closes that gap. When a play is refused because a hundred channels are busy, the test so far looks only at Bounce's channels, and a comparison shows that the hundred playing channels survive the refusal. Both keep their direct checks, since those state the main expectation plainly. Finally, the opening comment speaks of one table of cases and has to mention both.

@@ -3,9 +3,9 @@
  * SoundService and its FMOD channels. The fixture writes the sound files, loads the service from
  * them and opens a Lua state with the script classes registered; Stop undoes the last two steps,
  * so a test can run Stop and Start for a new service. Script results come back as Lua globals or
- * captured standard output. The table of cases restarts the service for each row, while the test
- * of ill-typed arguments keeps one service and compares snapshots. The last test removes the
- * service, then its manager.
+ * captured standard output. The two tables of cases restart the service for each row, while the
+ * test of ill-typed arguments keeps one service. Snapshots of the whole service show what a call
+ * changed and what it left alone. The last test removes the service, then its manager.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,18 +73,56 @@
   return volume;
 }
 
+// One channel that a sound was started on. A stale handle reads volume -1, not paused and not
+// playing. Here and below the floats must match exactly, which suits calls that should change
+// nothing.
+struct ChannelState {
+  float volume;
+  bool paused;
+  bool playing;
+  bool operator==(const ChannelState&) const = default;
+};
+
 // What a script can change of one sound.
 struct SoundState {
+  // No script changes the name. It tells which sound a difference belongs to.
+  std::string name;
   // The entry's own volume, not the one read from a channel.
   float volume;
-  size_t channels;
+  std::vector<ChannelState> channels;
   bool playing;
   // Taken from the last channel alone, even when the sound has several.
   bool paused;
-  // Lets EXPECT_EQ compare whole vectors of states. The floats must match exactly, which suits
-  // calls that should change nothing.
   bool operator==(const SoundState&) const = default;
 };
+
+// What a script can change that belongs to no single sound.
+struct GlobalState {
+  float masterVolume;
+  bool music;
+  bool effects;
+  bool operator==(const GlobalState&) const = default;
+};
+
+struct ServiceState {
+  std::vector<SoundState> sounds;
+  GlobalState global;
+  bool operator==(const ServiceState&) const = default;
+};
+
+// Used by gtest when a comparison fails: one line per sound, each channel in brackets.
+std::ostream& operator<<(std::ostream& out, const ServiceState& state) {
+  out << "master " << state.global.masterVolume << ", music " << state.global.music << ", effects "
+      << state.global.effects;
+  for (const SoundState& sound : state.sounds) {
+    out << "\n  " << sound.name << ": volume " << sound.volume << ", playing " << sound.playing << ", paused "
+        << sound.paused;
+    for (const ChannelState& channel : sound.channels)
+      out << " [" << channel.volume << (channel.paused ? " paused" : "") << (channel.playing ? " playing" : "")
+          << "]";
+  }
+  return out;
+}
 
 class lcSoundTest : public ScriptTest::ScriptFixture {
  public:  // the case checks below reach in
@@ -143,14 +182,21 @@
     ADD_FAILURE() << "no entry " << name;
     return *m_sound->GetSounds().front();
   }
-  // States are stored by position, without names, so two snapshots can be compared only if they
-  // come from the same service with its entries in the same order.
-  std::vector<SoundState> Snapshot() {
-    std::vector<SoundState> states;
-    for (const auto& entry : m_sound->GetSounds())
-      states.push_back({entry->GetVolume(), entry->GetChannels().size(), m_sound->IsPlaying(entry->GetName()),
-                        ChannelPaused(entry->GetLastChannel())});
-    return states;
+  // Sounds are compared by position, so two snapshots can be compared only if they come from the
+  // same service with its entries in the same order.
+  ServiceState Snapshot() {
+    ServiceState state{{}, {MasterVolume(*m_sound), m_sound->IsMusicEnabled(), m_sound->IsEffectsEnabled()}};
+    for (const auto& entry : m_sound->GetSounds()) {
+      std::vector<ChannelState> channels;
+      for (FMOD::Channel* channel : entry->GetChannels()) {
+        bool playing = false;
+        if (channel) channel->isPlaying(&playing);
+        channels.push_back({ChannelVolume(channel), ChannelPaused(channel), playing});
+      }
+      state.sounds.push_back({entry->GetName(), entry->GetVolume(), channels,
+                              m_sound->IsPlaying(entry->GetName()), ChannelPaused(entry->GetLastChannel())});
+    }
+    return state;
   }
   // Runs a chunk and returns what it printed to standard output.
   std::string Run(const std::string& chunk) {
@@ -379,6 +425,62 @@
     c.check(*this, *m_sound);
     // This covers unknown names and unreadable factors too: they are handled without a log line.
     EXPECT_TRUE(LogLines().empty());
+  }
+}
+
+// One row of the second table: which sounds the script has to change, with all others left as they
+// were, and whether it changes the master volume or one of the flags.
+struct Reach {
+  const char* script;
+  std::function<bool(const std::string&)> changesSound;
+  bool changesGlobal;
+};
+
+std::function<bool(const std::string&)> Only(const std::set<std::string>& names) {
+  return [names](const std::string& name) { return names.count(name) != 0; };
+}
+
+TEST_F(lcSoundCases, EachFunctionChangesExactlyTheSoundsItAddresses) {
+  const Reach rows[] = {
+      {"lcSound.Play_Sound('Bounce')", Only({"Bounce"}), false},
+      {"lcSound.Play_Sound('Death')", Only({"Death"}), false},
+      {"lcSound.Change_Volume('Run', 0.5)", Only({"Run"}), false},
+      {"lcSound.Change_Volume('Bounce', 0.5)", Only({"Bounce"}), false},
+      {"lcSound.Pause_Sound('Run')", Only({"Run"}), false},
+      {"lcSound.PauseAll_Sound()", Only(kStartedBefore), false},
+      {"lcSound.PauseAll_Sound() lcSound.Resume_Sound('Run')", Only({"Death", "backgroundForest"}), false},
+      {"lcSound.PauseAll_Sound() lcSound.ResumeAll_Sound()", Only({}), false},
+      {"lcSound.Stop_Sound('Death')", Only({"Death"}), false},
+      {"lcSound.StopAll_Sound()", Only(kStartedBefore), false},
+      {"lcSound.StopAllExcept_Sound('backgroundForest')", Only({"Run", "Death"}), false},
+      {"lcSound.ChangeAllStartingWith_Volume('background', 0)", IsMusic, false},
+      {"lcSound.ChangeAllExceptStartingWith_Volume('background', 0)",
+       [](const std::string& name) { return !IsMusic(name); }, false},
+      // A prefix has to equal the first ten characters of the name, or the whole of a shorter
+      // name. 'back' is too short for the music names and 'backgroundForest' too long.
+      {"lcSound.ChangeAllStartingWith_Volume('Run', 0)", Only({"Run"}), false},
+      {"lcSound.ChangeAllStartingWith_Volume('back', 0)", Only({}), false},
+      {"lcSound.ChangeAllStartingWith_Volume('backgroundForest', 0)", Only({}), false},
+      {"lcSound.ChangeAllExceptStartingWith_Volume('back', 0)", [](const std::string&) { return true; }, false},
+      {"lcSound.ChangeAll_Volume(0.25)", Only({}), true},
+      {"lcSound.SetBoolBackgroundMusic(false)", Only({}), true},
+      {"lcSound.SetBoolFxMusic(false)", Only({}), true},
+      {"music = lcSound.GetBoolBackgroundMusic() fx = lcSound.GetBoolFxMusic()", Only({}), false},
+  };
+  for (const Reach& row : rows) {
+    SCOPED_TRACE(row.script);
+    Stop();
+    Start();
+    Play();
+    const ServiceState before = Snapshot();
+    EXPECT_EQ(Run(row.script), "");
+    const ServiceState after = Snapshot();
+    ASSERT_EQ(after.sounds.size(), before.sounds.size());
+    // Both directions count: a sound that should have changed and did not fails as well.
+    for (size_t i = 0; i < before.sounds.size(); ++i)
+      EXPECT_EQ(after.sounds[i] != before.sounds[i], row.changesSound(before.sounds[i].name))
+          << before.sounds[i].name;
+    EXPECT_EQ(after.global != before.global, row.changesGlobal);
   }
 }
 
@@ -402,18 +504,28 @@
       "lcSound.ChangeAllExceptStartingWith_Volume()",
       "lcSound.ChangeAllExceptStartingWith_Volume(true, 0)",
       "lcSound.ChangeAllExceptStartingWith_Volume({}, 0)",
+      "lcSound.Pause_Sound({'Run'})",
+      "lcSound.Resume_Sound({'Run'})",
       "lcSound:Stop_Sound('Run')",  // method syntax: argument 1 is the table
   };
   // One service is enough for the whole list, since no call in it should leave a trace that the
   // next could trip over.
   Play();
-  const std::vector<SoundState> before = Snapshot();
-  for (const char* call : calls) {
-    SCOPED_TRACE(call);
-    EXPECT_EQ(Run(call), "");
-    // For the "all except" calls this separates a missing name from one that merely matches
-    // nothing: treated as the latter, it would stop or change every sound.
-    EXPECT_EQ(Snapshot(), before);
+  // The second round has the sounds paused: while they play, a call that wrongly resumed them
+  // would go unnoticed.
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "sounds paused" : "sounds playing");
+    if (paused) m_sound->PauseAll();
+    for (const std::string& name : kStartedBefore)
+      EXPECT_EQ(ChannelPaused(Entry(name).GetLastChannel()), paused) << name;
+    const ServiceState before = Snapshot();
+    for (const char* call : calls) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(Run(call), "");
+      // For the "all except" calls this separates a missing name from one that merely matches
+      // nothing: treated as the latter, it would stop or change every sound.
+      EXPECT_EQ(Snapshot(), before);
+    }
   }
   EXPECT_TRUE(LogLines().empty());
 }
@@ -421,7 +533,9 @@
 TEST_F(lcSoundCases, ANumberNameIsReadAsItsText) {
   Play();
   // No sound is called "1", so a number addresses nothing and "all except 1" is all.
+  const ServiceState before = Snapshot();
   EXPECT_EQ(Run("lcSound.Stop_Sound(1) lcSound.Change_Volume(1, 0)"), "");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(m_sound->IsPlaying("Run"));
   EXPECT_FLOAT_EQ(Entry("Run").GetVolume(), 1.0f);
   // Unlike nil, 1 has a text form, so the call goes ahead and spares a name that no sound has.
@@ -433,9 +547,12 @@
   // Play is not called first, because its three sounds would take channels that these hundred
   // need.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(m_sound->PlaySound("Run")) << i;  // every channel busy
+  const ServiceState before = Snapshot();
   // The refusal is printed but raises no Lua error, so the assignment after the call still runs.
   EXPECT_EQ(Run("lcSound.Play_Sound('Bounce') after = true"),
             "FMOD error! (7) Error trying to allocate a channel.\n");
+  // No busy channel is taken over to make room for the refused sound.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(GlobalBool("after"));
   EXPECT_TRUE(Entry("Bounce").GetChannels().empty());
 }
